The two main window redraw tests that switch the application palette each spell out the same wait for the face colour and the same steps for putting the palette back. In the test where the desktop turns dark, a fatal check stands before the palette is put back. If that check fails, the dark palette stays in force for whatever runs next in the same process. Remove the repetition, and make sure that both tests leave the palette they replaced in place however they end. What they check and the messages they print should stay as they are.

Both tests follow the same pattern. They build a dark palette, hand it to QApplication::setPalette, wait until the client image shows the expected face colour, and finally set the earlier palette again and wait for kFace. The wait appears four times as a QTest::qWaitFor lambda that compares the pixel at (620, 420) with a colour, and only the colour differs: newFace.rgb(), lightFace, and kFace twice. The restoring call appears twice, each time as an ordinary statement near the end of the test.

The repetition hides a real weakness. In the test with the desktop that turns dark, ASSERT_TRUE waits for app::isDarkPalette to report a light palette. A failed ASSERT_TRUE returns from the test function at once, so the later QApplication::setPalette(original) is never reached. The palette belongs to the application and not to the form, so destroying the form does not undo the change. Tests that follow in the same process then probably see wrong face colours, and their failures point away from the cause.

For example, suppose the program does not react to the dark palette, whose Window colour is 0x303030. At present the assertion fails, the function returns, and QApplication still holds 0x303030 as its Window colour. With a scoped object that sets the palette, the same assertion fails with the same message, but the object's destructor runs on the way out and the palette that was in force before comes back. On the passing path of the other test, the bare pixel goes to 0x405060 and then back to kFace, both today and afterwards.

I therefore want two small helpers in the anonymous namespace. faceBecomes takes the form and a colour and returns the result of the wait. ScopedPalette remembers the current palette, applies the one it is given, and puts the remembered one back through restore() or in its destructor. I keep faceBecomes as a plain bool function, because the EXPECT_TRUE and its message then stay in the test, and a failure is still reported at the line that describes it.

The explicit restore() is necessary because both tests also check that the window is drawn with kFace again after the palette returns. A guard that acted only at the end of its scope would leave no room for that check, unless I added a nested block to each test. Placing the wait and the expectation inside the destructor would also work, but it would hide a real check in cleanup code and would run it after a failed assertion too. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the next lines read lightFace from the palette and make no sense if it is still dark.

Three details need care. After restore() has run, the destructor must not set the palette a second time, so a flag records that it is done, and the passing path makes the same setPalette calls as today. The remembered palette is a member with a default initialiser, so it is read before the constructor body applies the new one. The guard is declared after form in both tests, so it is destroyed first and the window still exists when the palette changes.

There is one small difference in the moment at which the palette is remembered. ScopedPalette reads it when it is constructed, whereas the desktop test takes its original earlier, before it calls app::useReadablePalette. That function leaves a light scheme as it is, and the tests run with a fixed light palette, so both reads should give the same palette. The test's local original is still needed as the base for dark.

These are tests themselves, so I add no separate test for the helpers. The four waits still compare the same pixel with the same colours, the graph background check against newFace stays, and so do the check that lightFace is brighter than 200 and the three messages. ScopedPalette holds a QPalette by value, so I include its header directly and do not rely on QApplication to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +50,35 @@
 {
     return form.clientImage().copy(r);
 }
+
+// Waits until the point that nothing draws at shows `face`, as after a full repaint with it.
+bool faceBecomes(const TForm1 &form, QRgb face)
+{
+    return QTest::qWaitFor([&] { return pixelAt(form, {620, 420}) == face; });
+}
+
+// Gives the application another palette and puts the one it replaced back: on restore(), or at
+// the end of the scope when a failed ASSERT leaves the test before that.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+    ~ScopedPalette() { restore(); }
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QApplication::setPalette(m_original);
+    }
+
+private:
+    const QPalette m_original = QApplication::palette();
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -224,17 +254,14 @@
     EXPECT_EQ(pixelAt(form, {620, 420}), kFace) << "shown again: everything drawn anew";
 
     // A new colour scheme: the face colour is taken from the palette when drawing.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
+    QPalette dark = QApplication::palette();
     const QColor newFace(0x40, 0x50, 0x60);
     dark.setColor(QPalette::Window, newFace);
-    QApplication::setPalette(dark);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return pixelAt(form, {620, 420}) == newFace.rgb();
-    })) << "a new palette must bring a full repaint";
+    ScopedPalette scheme(dark);
+    EXPECT_TRUE(faceBecomes(form, newFace.rgb())) << "a new palette must bring a full repaint";
     EXPECT_EQ(pixelAt(form, {8 + 60, 14 + 10}), newFace.rgb()) << "graph background";
-    QApplication::setPalette(original);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(form, {620, 420}) == kFace; }));
+    scheme.restore();
+    EXPECT_TRUE(faceBecomes(form, kFace));
 }
 
 TEST(MainWindowRedraw, ADesktopTurningDarkWhileRunningGetsTheLightPalette)
@@ -249,16 +276,14 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    ScopedPalette scheme(dark);
     ASSERT_TRUE(QTest::qWaitFor([] { return !app::isDarkPalette(QApplication::palette()); }))
         << "the desktop turned dark: the program takes a light palette again";
     const QRgb lightFace = QApplication::palette().color(QPalette::Window).rgb();
     EXPECT_GT(qGray(lightFace), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return pixelAt(form, {620, 420}) == lightFace;
-    })) << "and the pictures are drawn with it";
-    QApplication::setPalette(original);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(form, {620, 420}) == kFace; }));
+    EXPECT_TRUE(faceBecomes(form, lightFace)) << "and the pictures are drawn with it";
+    scheme.restore();
+    EXPECT_TRUE(faceBecomes(form, kFace));
 }
 
 TEST(MainWindowRedraw, PaintWhileTheWindowIsDestroyedShowsTheImageTheAreaOwns)
